The release checks mix two concerns: deciding that a release is refused, and passing the reason to a caller who may have supplied no `why`. `checkSignature` and `checkBody` each do the passing in their own way, and `checkBody` repeats it for every refusal. `checkSignature` also runs together the question of who signed the trusted comment and the question of which release it names. Please restructure this so that refusals are reported in one place and those two questions can be read separately. Results, reason texts and the order of the checks must stay exactly as they are.

The two functions follow the same contract: a refused release yields a negative result and, if the caller passed a `why`, a reason text. They fulfil it differently. `checkSignature` has a local lambda, `fail`, which tests `why`, assigns the text with `QString::fromLatin1` and returns `std::nullopt`. `checkBody` has no such helper. It writes out the null test, a `QStringLiteral` assignment and `return false` three times: for an empty body, for a wrong length and for a failed `minisign::verify`.

The cost is mostly in reading and extending the code. In `checkBody` each condition that matters is one line followed by four lines of bookkeeping, so the sequence of checks is harder to see than it should be. Anyone adding a further refusal has to remember that `why` may be null, because nothing in that function takes care of it. The rule about null is therefore stated once in the top comment but implemented in four places.

`checkSignature` has a second awkwardness. After parsing, it switches on the verdict of `minisign::verifyComment`, then reads the comment with `parseReleaseComment`, then compares the version and the length. The switch decides whether the publisher signed the comment at all; the comparisons decide whether the comment is about the release we want and one we can accept. These are different questions, and the second only makes sense once the first is settled. Today both sit in the same run of statements, with a `break` for the good case and returns for the others.

I start with reporting. A file-local `refuse(why, reason)` tests the pointer, assigns the text and returns false. `checkBody` returns its result directly, so each refusal there becomes a condition and one return statement. `checkSignature` needs `std::nullopt` rather than false, so I keep its `fail` lambda, which calls `refuse` and then returns the empty optional. That leaves the null test and the conversion to `QString` in a single function. I also considered giving `checkBody` a lambda of its own, like the one in `checkSignature`, but then the null test would still exist twice.

For the two questions in `checkSignature` I use two small functions that return the reason as a `const char *`, or null when there is nothing to refuse. `commentRefusal` maps the verdict of `verifyComment` to a reason, and `releaseRefusal` compares a parsed comment with the wanted version and with `MaxProgramBytes`. Neither takes `why`, so they only decide and never report. Returning the text itself is enough here, because the reasons are fixed string literals that live as long as the program. An enum of reasons would need a second table to turn it back into the same texts, and I see no use for one in these checks.

The order of the checks has to survive. `commentRefusal` must still come before `parseReleaseComment`, since the content of the comment is only worth reading after its signature holds. I therefore leave the parsing in `checkSignature`, between the two calls, where the sequence stays plain. In `releaseRefusal` the version is still compared before the length, so a comment that is wrong in both respects gives the version reason, as it does now. In `checkBody` the empty body still comes first, then the length, then the hash.

Take a wanted version of 2.1 and a properly signed comment that says "2.10". At present the comparison with `versionToken(version)` finds two different texts, `fail` sets `why` to "signed for another version" and the function returns nothing. With the new structure `releaseRefusal` makes the same comparison and returns the same text, and `fail` passes it on. For a comment that says "2.1" with a length equal to `MaxProgramBytes`, neither version of the code refuses, because the length test is a strict greater-than and I copy it unchanged.

For `checkBody`, take an empty body held against an entitlement whose signed length is 0. The sizes agree, so only the first check stops it. Now and afterwards the result is false with "empty download" in `why`, and with a null `why` it is false without any write. The conversion does change from `QStringLiteral` to `fromLatin1`, but the three texts are plain ASCII, so the resulting strings compare equal. The allocation for one short string on a refusal does not matter.

One detail of the switch deserves care. Its `default` label covers every verdict other than `Valid` and `OtherKey`, and I keep it that way in `commentRefusal`, so `BadTrustedComment` and any other verdict still lead to a refusal. I also leave `why` untouched on success, as the present code does. The comment explaining that version texts are compared rather than numbers moves along with the comparison, and the top comment should now say where `why` is written.

The signatures of `checkSignature` and `checkBody` stay as they are, so the updater and the tests compile as before. The tests already exercise both functions with good and refused input. What is worth pinning down is the exact reason text for each refusal, the precedence of the version reason over the length reason, and a call with a null `why` for at least one refusal in each function. Those checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,7 @@
  * Gates an update in two steps: checkSignature works from the signature text alone and yields an
  * Entitlement, and checkBody later holds the fetched bytes against it. The Entitlement carries the
  * parsed key and signature, so the second step uses the very ones the first accepted. Both report
- * a refusal through `why`, which may be null.
+ * a refusal through `why`, which may be null; refuse() is the one place that writes to it.
  */
 #include "update/ReleaseCheck.h"
 
@@ -13,6 +13,46 @@
 #endif
 
 namespace update {
+
+namespace {
+
+// Hands the reason of a refusal to the caller, if it wants one. Always false, so that a check
+// can return it directly. The reasons are plain ASCII.
+bool refuse(QString *why, const char *reason)
+{
+    if (why)
+        *why = QString::fromLatin1(reason);
+    return false;
+}
+
+// The two functions below only decide: they return the reason of a refusal, or null when there
+// is nothing to refuse.
+
+// Who signed: the trusted comment must come from the holder of `key`.
+const char *commentRefusal(const minisign::PublicKey &key, const minisign::Signature &sig)
+{
+    switch (minisign::verifyComment(key, sig)) {
+    case minisign::Verdict::Valid:
+        return nullptr;
+    case minisign::Verdict::OtherKey:
+        return "signed with another key";
+    default:
+        return "trusted comment not signed by the publisher";
+    }
+}
+
+// What was signed: the comment must name the wanted version and an acceptable length.
+const char *releaseRefusal(const minisign::ReleaseComment &comment, double version)
+{
+    // Texts are compared, not numbers: for 2.1 the comment must say "2.1", and "2.10" is refused.
+    if (comment.version != minisign::versionToken(version))
+        return "signed for another version";
+    if (comment.length > MaxProgramBytes)
+        return "signed length above the size limit";
+    return nullptr;
+}
+
+} // namespace
 
 QString chooseKeyText(const QString &builtIn, const QString &setting)
 {
@@ -33,8 +73,7 @@
                                           QString *why)
 {
     auto fail = [why](const char *reason) {
-        if (why)
-            *why = QString::fromLatin1(reason);
+        refuse(why, reason);
         return std::nullopt;
     };
     // keyBytes must stay alive while the view on it is parsed; the parsed key holds its own copy
@@ -48,22 +87,13 @@
         return fail("no readable signature");
     // The trusted comment is checked on its own first, so a foreign or forged
     // signature costs no download of the executable.
-    switch (minisign::verifyComment(*key, *sig)) {
-    case minisign::Verdict::Valid:
-        break;
-    case minisign::Verdict::OtherKey:
-        return fail("signed with another key");
-    default:
-        return fail("trusted comment not signed by the publisher");
-    }
+    if (const char *reason = commentRefusal(*key, *sig))
+        return fail(reason);
     const auto comment = minisign::parseReleaseComment(sig->trustedComment);
     if (!comment)
         return fail("trusted comment does not name a release");
-    // Texts are compared, not numbers: for 2.1 the comment must say "2.1", and "2.10" is refused.
-    if (comment->version != minisign::versionToken(version))
-        return fail("signed for another version");
-    if (comment->length > MaxProgramBytes)
-        return fail("signed length above the size limit");
+    if (const char *reason = releaseRefusal(*comment, version))
+        return fail(reason);
     // The signed length fills both fields: `length` for the exact comparison in checkBody,
     // `maxBytes` as the cap on the transfer.
     return Entitlement{*key, *sig, comment->length, comment->length};
@@ -72,23 +102,14 @@
 bool checkBody(const Entitlement &e, const QByteArray &body, QString *why)
 {
     // A signed empty file is still no program.
-    if (body.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("empty download");
-        return false;
-    }
+    if (body.isEmpty())
+        return refuse(why, "empty download");
     // Comparing sizes first spares hashing a body that is cut short or too long.
-    if (body.size() != e.length) {
-        if (why)
-            *why = QStringLiteral("length differs from the signed length");
-        return false;
-    }
+    if (body.size() != e.length)
+        return refuse(why, "length differs from the signed length");
     const auto *data = reinterpret_cast<const unsigned char *>(body.constData());
-    if (minisign::verify(e.key, e.signature, {data, size_t(body.size())}) != minisign::Verdict::Valid) {
-        if (why)
-            *why = QStringLiteral("signature does not match the download");
-        return false;
-    }
+    if (minisign::verify(e.key, e.signature, {data, size_t(body.size())}) != minisign::Verdict::Valid)
+        return refuse(why, "signature does not match the download");
     return true;
 }
 
